The designer test for themed edits and buttons leaves gaps. It compares only every third pixel row of the frame, so a wrong bottom edge passes, and a disabled frame only has to differ from the enabled one. It does not show that the container was asked for its user mode, or that the site held last is released. Also missing is a case where the windows stay disabled while the container moves between designer, run mode and no container. Please cover these points and keep the present cases, so that a regression in the designer exception cannot slip through.

The present test puts a themed edit and a button inside a COleControl, gives that control one site after another, and checks OnQueryWindowEnabledState, IsEnabledLook and the painted frame for each row. The idea is sound, but several of its checks accept more than they should. I want to tighten those and add the one sequence that the table does not express plainly.

The weakest spot is PaintedFrame. Its loop runs y from 0 in steps of 3 while y is below h, and h is 24, so it reads rows 0, 3 and so on up to 21. That gives 8 rows of 60 pixels, or 480 values. Rows 22 and 23 are not among them, and those are the rows where the bottom edge of a frame painted at a rectangle of height 24 lies. The comment there even admits that equal vectors do not mean an equal picture.

A concrete example shows the cost. Suppose the painter draws an enabled frame correctly except for the line at y = 23, which keeps the disabled colour. Today the vector for that frame equals enabledLook, because row 23 is not sampled, and the row passes. With a step of 1 the vector has 1440 values, the wrong line begins at index 1380, and EXPECT_EQ fails. Reading 1440 pixels of a memory bitmap is still a small amount of work, so I see no reason to keep sampling.

The second weakness is the disabled branch. When r.expected is false, the test only wants px to differ from enabledLook. A frame that is neither the enabled nor the disabled one, for instance a half-painted one, satisfies that. I would rather record a disabledLook next to enabledLook, both taken before any site is set, and demand equality with one of the two. An ASSERT_NE between the two references keeps the meaning of the old inequality: a frame equal to disabledLook then cannot equal enabledLook.

That comparison is fair because the inputs to the painter are the same. In CExtEditHoverT, PaintControlFrameAt passes the result of OnQueryWindowEnabledState on to the paint manager together with the hover, focus and read-only state, and the test changes none of the other three. The reference frame and the later frames come from the same edit and the same rectangle, so I expect identical pixels.

The third point is the reference count. After the loop the test calls SetClientSite with null and checks designer.m_nRefs and user.m_nRefs, but not silent.m_nRefs. The silent site belongs to the last row of the table, so it is exactly the one that the null call has to release. The other two are replaced by a later site during the loop. If SetClientSite(nullptr) forgot its Release, designer and user would still be at 1, silent would stay above 1, and the test would pass. Checking silent as well closes this.

The fourth point is about the run mode row and the row for a container without the property. Both expect a disabled window to look disabled, which is also what a control would report if it did not consult the container at all. Counting the requests for DISPID_AMBIENT_USERMODE in Invoke makes the difference observable. I count before the refusal for the silent mode, because a refused question is still a question.

I only require the count to grow in rows where there is a site and the window is disabled. An enabled window looks enabled whatever the container says, so an implementation may skip the question there, and the test should not forbid that. I also do not fix the exact number, because how many times the edit, the button and the painting ask is their own affair. The count is read before SetClientSite, so a control that fetches the property as soon as it receives the site is accepted too.

The new case concerns what makes the look change. Each pass of the existing loop calls SetClientSite and then EnableWindow for both windows, so the table treats the site and the window state as one step. A container can switch between design and run mode without touching the child windows. I therefore want a case that disables both windows once and then changes nothing but the site: designer, run mode, designer, the silent container, designer, and finally no container. The expected looks are enabled, disabled, enabled, disabled, enabled, disabled.

For the step from designer to run mode, the values are easy to follow. With the designer site, Invoke answers VARIANT_FALSE and the disabled edit reports true. With the user site it answers VARIANT_TRUE and the same edit, still disabled, must report false and paint disabledLook. If some object kept the effective state until the next change of the window, it would report true here and fail. In the same loop I also check that IsWindowEnabled stays false, since the exception is about appearance and must not enable the windows.

A second case needs the same windows, so the setup has to be shared. I could append the new steps to the existing function, but then a failure in the table would blur into the later steps, and the leftover site would matter. A fixture named OleDesigner lets both cases start with no site and enabled windows, and the existing case keeps its full name. Its members take plain names, as the members of Row do, so the window creation code and the table mostly stay as they are.

Moving the objects into the fixture changes their lifetimes, so the old comment about the sites being destroyed before the control has to go. I declare the sites before the control, which means they are destroyed after it. That is the safer order, because a reference the control should still hold cannot then point at a dead site. The release checks and the destruction of the windows become TearDown, so they apply to both cases.

The three checks on state and frame are needed by both cases, so they belong in one helper that takes the expected look and the label. The label stays in each failure message. An ASSERT in SetUp ends only SetUp itself, after which the test body is skipped and TearDown still runs. SetClientSite(nullptr) and DestroyWindow are then called on windows that may not exist, which is probably harmless and matters only once the setup has already failed.

What the result should pin down is therefore this: both looks are compared over all pixels, the container is really consulted for disabled windows, the look follows the site alone, and all three sites return to a count of 1. Nothing in the program itself has to change for these checks to hold, as far as I can infer from the documented rule that a control whose parent is an ActiveX control in a designer counts as enabled.

@@ -1,5 +1,6 @@
 // The effective enabled state of themed edits and buttons: a control inside an ActiveX
-// control that a designer shows (ambient user mode off) paints as enabled.
+// control that a designer shows (ambient user mode off) paints as enabled. The look follows the
+// container's site, also while the windows themselves stay disabled.
 #include <gtest/gtest.h>
 
 #include <CExtButton.h>
@@ -26,6 +27,8 @@
     // Starts at 1 for the test's own hold on the object. A control that pairs its AddRef and
     // Release calls brings it back to 1, which the end of the test checks.
     LONG m_nRefs = 1;
+    // How often the ambient user mode was asked for, refused requests included.
+    int m_nUserModeQueries = 0;
     Mode m_mode;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -60,6 +63,8 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* pResult,
                                      EXCEPINFO*, UINT*) override
     {
+        if (id == DISPID_AMBIENT_USERMODE)
+            ++m_nUserModeQueries;
         // Other ambient properties, plain method calls and a null result pointer get the same
         // refusal as the silent mode.
         if (m_mode == Silent || id != DISPID_AMBIENT_USERMODE || (flags & DISPATCH_PROPERTYGET) == 0
@@ -82,34 +87,63 @@
     PixelCanvas canvas(w, h);
     edit.PaintControlFrameAt(RECT{0, 0, w, h}, canvas.dc().GetSafeHdc());
     std::vector<COLORREF> px;
-    // Every third row is sampled: y = 0, 3, ... 21 gives 8 rows of 60 pixels, 480 values. Equal
-    // vectors mean equal sampled rows, not an equal whole picture.
-    for (int y = 0; y < h; y += 3)
+    // All 24 rows of 60 pixels are read, 1440 values, so equal vectors mean equal pictures. The
+    // bottom edge of the frame lies in the last rows.
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             px.push_back(canvas.At(x, y));
     return px;
 }
 
-TEST(OleDesigner, ControlsInADesignerPaintAsEnabled)
-{
-    HWND hTop = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
-                                  nullptr, nullptr, nullptr, nullptr);
+// The windows and the sites that the tests share. Each test starts with no site and with both
+// controls enabled.
+struct OleDesigner : ::testing::Test
+{
+    void SetUp() override;
+    void TearDown() override;
+    // Checks the state that both controls report and the frame that the edit paints.
+    void ExpectLook(bool expected, const char* what);
+
+    // The sites are declared before the control and so are destroyed after it.
+    ContainerSite designer{ContainerSite::Designer}, user{ContainerSite::UserMode},
+        silent{ContainerSite::Silent};
+    HWND hTop = nullptr;
     COleControl control;
+    ThemedEdit edit;
+    CExtButton button;
+    // The frames of the enabled and of the disabled edit, painted without a container.
+    std::vector<COLORREF> enabledLook, disabledLook;
+};
+
+void OleDesigner::SetUp()
+{
+    hTop = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
+                             nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(control.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 180),
                                  CWnd::FromHandle(hTop), 10));
     // The edit and the button are child windows of the control, so the ambient user mode can reach
     // them through their parent's client site.
-    ThemedEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 34), &control, 100));
-    CExtButton button;
     ASSERT_TRUE(button.Create("&Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 50, 80, 74),
                               &control, 101));
-    const std::vector<COLORREF> enabledLook = PaintedFrame(edit);
-
-    // The sites are declared after the control and so are destroyed before it. The control must
-    // let go of its last site before the test returns.
-    ContainerSite designer(ContainerSite::Designer), user(ContainerSite::UserMode),
-        silent(ContainerSite::Silent);
+    enabledLook = PaintedFrame(edit);
+    ::EnableWindow(edit.GetSafeHwnd(), FALSE);
+    disabledLook = PaintedFrame(edit);
+    ::EnableWindow(edit.GetSafeHwnd(), TRUE);
+    // Without a difference the frame checks of the tests would prove nothing.
+    ASSERT_NE(enabledLook, disabledLook);
+}
+
+void OleDesigner::ExpectLook(bool expected, const char* what)
+{
+    EXPECT_EQ(expected, edit.OnQueryWindowEnabledState()) << what;
+    EXPECT_EQ(expected, button.IsEnabledLook()) << what;
+    // The frame is painted in the effective state.
+    EXPECT_EQ(expected ? enabledLook : disabledLook, PaintedFrame(edit)) << what;
+}
+
+TEST_F(OleDesigner, ControlsInADesignerPaintAsEnabled)
+{
     struct Row { const char* what; ContainerSite* site; bool enabled; bool expected; };
     const Row rows[] = {
         {"no container, enabled", nullptr, true, true},
@@ -120,26 +154,53 @@
         {"container without the property, disabled", &silent, false, false},
     };
     for (const Row& r : rows) {
+        const int nQueries = r.site != nullptr ? r.site->m_nUserModeQueries : 0;
         control.SetClientSite(r.site);
         ::EnableWindow(edit.GetSafeHwnd(), r.enabled);
         ::EnableWindow(button.GetSafeHwnd(), r.enabled);
         // In the row "designer, disabled" the window itself is disabled and both controls still
         // have to report enabled. With the user or silent site the same window state counts as
         // disabled.
-        EXPECT_EQ(r.expected, edit.OnQueryWindowEnabledState()) << r.what;
-        EXPECT_EQ(r.expected, button.IsEnabledLook()) << r.what;
-        // The frame is painted in the effective state.
-        const std::vector<COLORREF> px = PaintedFrame(edit);
-        if (r.expected) {
-            EXPECT_EQ(enabledLook, px) << r.what;
-        } else {
-            EXPECT_NE(enabledLook, px) << r.what;
+        ExpectLook(r.expected, r.what);
+        // The look of a disabled window depends on the container's answer, so the container must
+        // have been asked. For an enabled window the question is not needed.
+        if (r.site != nullptr && !r.enabled) {
+            EXPECT_LT(nQueries, r.site->m_nUserModeQueries) << r.what;
         }
     }
-    // The control gives the site back.
+}
+
+// A container can change between design and run mode without touching the child windows. Both
+// windows stay disabled here, so the site alone decides the look.
+TEST_F(OleDesigner, LookFollowsTheSiteWhileTheWindowsStayDisabled)
+{
+    ::EnableWindow(edit.GetSafeHwnd(), FALSE);
+    ::EnableWindow(button.GetSafeHwnd(), FALSE);
+    struct Step { const char* what; ContainerSite* site; bool expected; };
+    const Step steps[] = {
+        {"designer", &designer, true},
+        {"run mode after the designer", &user, false},
+        {"designer after run mode", &designer, true},
+        {"container without the property after the designer", &silent, false},
+        {"designer after the container without the property", &designer, true},
+        {"no container after the designer", nullptr, false},
+    };
+    for (const Step& s : steps) {
+        control.SetClientSite(s.site);
+        ExpectLook(s.expected, s.what);
+        // The designer changes the look and not the window.
+        EXPECT_FALSE(::IsWindowEnabled(edit.GetSafeHwnd())) << s.what;
+        EXPECT_FALSE(::IsWindowEnabled(button.GetSafeHwnd())) << s.what;
+    }
+}
+
+void OleDesigner::TearDown()
+{
+    // The control gives the sites back, the one it held last through this call.
     control.SetClientSite(nullptr);
     EXPECT_EQ(1, designer.m_nRefs);
     EXPECT_EQ(1, user.m_nRefs);
+    EXPECT_EQ(1, silent.m_nRefs);
     button.DestroyWindow();
     edit.DestroyWindow();
     control.DestroyWindow();
